When several roots, or several children of one parent, share a name, `Engine::FindPath` gives no way to say which one is meant: "Ball" always yields the first root called Ball. UI lookups and tests that address objects by path therefore cannot pick out a later one. Let a name in a path carry a position counted from 0 among the siblings of that name, so that "Ball[1]" is the second Ball and "Canvas/Row[2]/Label" goes through the third Row. Paths that resolve today must keep their result, including those whose object names contain brackets.

`FindPath` cuts the path at the first slash, walks `objects()` and skips whatever has a parent, is a template or has a name other than the first part. For a path without a slash it returns the first root that remains. For a longer path it hands the rest to `o->Find` and moves on to the next root only when that search fails. The code knows that roots may share a name, but it uses this only to recover from a failed search. The caller has no means of asking for the second match.

Take two roots called "Ball". `FindPath("Ball")` returns the one that comes first in `objects()`. `FindPath("Ball[1]")` compares the whole text "Ball[1]" with each root name, finds none equal and returns null. The same limit applies lower down: if both of two roots called "Canvas" have a child "Row", "Canvas/Row" stops under the first Canvas. I know that the UI system resolves its paths through this function, so the limit reaches whatever addresses objects that way.

I want the position to be part of the path text, because the path is the only thing callers pass. An extra parameter would change the declaration in the header, and one number could not say which level of the path it belongs to. A suffix such as "[2]" can stand at any level and leaves the signature alone. I count from 0, as `child(index)` and scene indices do.

Names are free text, so an object may really be called "Row[1]". For that reason the existing search runs first and unchanged, and positions are considered only after it has found nothing. Any path that resolves today returns from the same statement as before. A path without '[' returns null right after the failed search, so ordinary lookups that fail cost one extra scan of a short string and no second walk over the objects.

The second search needs its own descent. `GameObject::Find` takes a path of names and probably knows nothing of positions, and it belongs to another file. I write one recursive function over a vector of siblings and use it for both roots and children. `children()` already has that type, and the roots are collected with the same two exclusions as in the first loop, namely objects with a parent and templates. At each level an object is accepted if its name equals the whole part, or if the name before the bracket matches and its count among such siblings equals the position. Accepting the whole part keeps a literal "Row[1]" usable in a path that has a real position further down.

A part without a position must still try every sibling of that name, since the first search already behaves so for roots. With two Canvas roots, the first holding one Row and the second holding two, "Canvas/Row[1]" finds no second Row under the first Canvas, moves on, and returns the second Row of the other one. The count starts again under each parent, so it never runs across parents. With a single Canvas that holds three Rows, "Canvas/Row[2]/Label" descends into the third Row and looks for Label there only.

Malformed suffixes need a plain answer. `std::from_chars` into a `size_t` rejects empty brackets, a minus sign and a number too large for the type, and I also require that it consumes everything up to the closing bracket. "Row[]", "Row[-1]" and "Row[1x]" therefore count as ordinary names and give null unless an object is called exactly that. A position past the last sibling also gives null, which is what callers already get for a path that leads nowhere.

A test should create two roots of one name and check that "Ball", "Ball[0]" and "Ball[1]" give the first, the first and the second, and that "Ball[2]" gives null. It should repeat this for children, with a further name after the position. It should also cover an object literally named "Ball[1]", which has to win over the second Ball, and a template called Ball, which must not be counted. Order matters in these checks: roots are counted in the order of `objects()`, and children in the order of `children()`.

@@ -8,6 +8,8 @@
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace engine {
 
@@ -16,6 +18,40 @@
 namespace {
 // Frames longer than this are cut short, so a stall cannot snowball into physics steps.
 constexpr float kMaxFrameDelta = 1.0f / 3.0f;
+
+// A part of a path that picks one of several siblings sharing a name.
+struct PositionedName {
+  std::string_view name;
+  size_t position;
+};
+
+// Reads "Row[2]" as position 2 of "Row"; anything else is an ordinary name and gives nothing.
+std::optional<PositionedName> ParsePosition(std::string_view part) {
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || !part.ends_with(']')) return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  size_t position = 0;
+  const auto [end, error] = std::from_chars(first, last, position);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return PositionedName{part.substr(0, open), position};
+}
+
+// Follows `path` down from `siblings`, honouring positions at every level.
+GameObject* FindByPosition(const std::vector<GameObject*>& siblings, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  const std::optional<PositionedName> wanted = ParsePosition(part);
+  size_t seen = 0;
+  for (GameObject* o : siblings) {
+    const bool picked = o->name() == part || (wanted && o->name() == wanted->name &&
+                                              seen++ == wanted->position);
+    if (!picked) continue;
+    if (slash == std::string_view::npos) return o;
+    if (GameObject* found = FindByPosition(o->children(), path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Engine::Engine(SceneList scenes) : loader_(std::move(scenes), *this, lifecycle_) {
@@ -46,6 +82,8 @@
   std::erase_if(systems_, [&](const auto& entry) { return entry.second == &system; });
 }
 
+// A name may carry a position among the siblings that share it, counted from 0:
+// "Canvas/Row[2]/Label" goes through the third Row.
 GameObject* Engine::FindPath(std::string_view path) const {
   const size_t slash = path.find('/');
   const std::string_view root = path.substr(0, slash);
@@ -55,7 +93,12 @@
     // Roots may share a name, so a failed search under one moves on to the next.
     if (GameObject* found = o->Find(path.substr(slash + 1))) return found;
   }
-  return nullptr;
+  // Names may hold brackets themselves, so positions count only once the plain search failed.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  std::vector<GameObject*> roots;
+  for (const auto& o : objects())
+    if (!o->parent() && !o->isTemplate()) roots.push_back(o.get());
+  return FindByPosition(roots, path);
 }
 
 // --- application events
